The skin benchmarks can report times for work they did not do. If a bitmap or description cannot be written, or the skin loads incomplete, a normal-looking figure still comes out. The load figures mix one load into an empty window with loads that replace a skin, and the window is not shown, although painting should count. The slider bitmaps have undefined pixels, and the element count assumes the caption exists. The outline benchmarks accept a refused or built shape alike. Timed loads should be comparable and include painting, and a benchmark that missed its purpose should report an error instead of a time.

The value of a benchmark lies in its figure meaning what its name says. Here several things can go wrong quietly, and in each case the library still prints a time. The faults are small on their own, but they share one effect: a figure that describes other work than intended, with little or nothing to show it.

The first cause is file output. `Save` returns nothing, so a failed `QImage::save` disappears, and the results of `f.open` and `f.write` are ignored for both descriptions. The `QTemporaryDir` is not checked either; when it is invalid its path is empty, so the files would be aimed at the root folder. The load then probably meets a missing or partial skin and finishes quickly, which looks like a speed-up.

The `elements` counter does not reveal this reliably, because it adds 1 for the caption whether or not there is one. Suppose the description cannot be written and the window builds nothing: the present expression gives 0 + 1, so it reports 1 element beside a time. With a complete skin it reports 29 + 1 = 30. The caption has its own member, `m_pCaption`, so it can be counted like the others, and an empty window then counts as 0.

The second cause is the state of the window. It is constructed and loaded, but the benchmark does not show it. The comment beside `processEvents` says that the elements' first paint belongs to the load, yet Qt sends no paint events to the children of a hidden window. `LoadSkin` probably does not show a hidden window by itself; that still has to be checked, but calling `show()` is harmless if it does. Once the window is visible, the existing `processEvents` in the loop does what its comment promises.

The third cause is the first pass. The present comment admits that only the loads after the first replace an existing skin. So the mean blends two kinds of load, and the fewer passes run, the more the odd one weighs. With three passes over a description of 1000 buttons, one pass fills an empty window and two also tear down 1000 buttons. If one load happens before timing, all three replace a full skin and the average describes a single kind of work.

That untimed load is also the natural place for a check. I put it in one helper, `StartLoads`, which sets the skin file, loads, shows the window, processes events and then looks at the result. If the skin is unusable or too few elements exist, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. Checking inside the loop would add work to the measured time, and checking only afterwards would spend all the passes on a load that is already known to be wrong.

The required number of elements differs between the two load benchmarks. The ordinary skin lists 14 buttons, 2 sliders, 6 labels, 4 edits, 2 options and 1 check, and with the caption that makes 30, so anything below 30 is an error. For the description with many buttons I ask for just one. A window builds at most `kMaxRecords` records of a section, which is 1000, so a description of 2000 buttons rightly ends with fewer than it lists. The `built` counter already reports that number, and I do not want to restate the cap in the check.

The message matters when a check fails. `CSkinDialog` keeps the reasons for skin authors in `LoadProblems()`, so I join them into the error text after the two counts. I do not treat a non-empty list as a failure in itself, because the list may also hold remarks about parts that do not change the number of elements. I pass the text as a `const char*`, which suits the older signature of `SkipWithError` as well as the newer one that takes a string.

For the files, `Save` returns the result of `QImage::save`, and a small `WriteDescription` succeeds only if the file opens, the full byte count is written and the flush works. Its `QFile` is local, so the file is closed before any load reads it. That keeps the guarantee which `MakeSkin` gets from scope today and the other benchmark gets from an explicit `close()`. A failure travels as an empty path, which `StartLoads` reports as a skin that could not be written. I prefer that to throwing, since the library already has its own way to mark one benchmark as failed and continue with the rest.

The slider bitmaps are a separate source of noise. `QImage(200, 6, QImage::Format_RGB32)` and the 12 by 20 thumb are saved without being filled, and Qt leaves the pixels of a new image uninitialised. The channel and thumbs may therefore differ from run to run. A pixel could even happen to match the key colour. A helper that creates an image in one colour fixes both and also replaces the two button strips that are filled by hand; those keep their sizes and colours.

The outline benchmarks have the same weakness in opposite directions. `BM_RefusedOutline` stands for the cost of a refusal, but if the checkerboard were accepted one day, it would print the cost of building the region, with only a counter of 0 as a hint. `BM_WindowShape` does not pass the `refused` pointer at all. A refused region is left as it was, so the benchmark would show `rects` as 0 and a time for a shape that was never made.

Both can be checked after the loop, since every pass uses the same image and the flag from the last pass speaks for all. For a side of 550 the normal background should be accepted, so its time and `rects` are reported as now. The checkerboard should be refused, so its `refused` counter is still 1. In the opposite cases the run is marked as an error. Passing the pointer adds at most a store per call, which is negligible beside scanning the image.

The figures of the two load benchmarks will move, probably upwards, because painting is now included and no pass starts from an empty window. They should not be compared with figures recorded earlier. The shape benchmarks keep their inputs and their loops, apart from the extra argument, so their figures should stay comparable.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `elements` should read 30, `refused` should read 1, and `rects` should be above 0. `built` should follow the number described up to the cap. It is also worth making the temporary folder unwritable once, to see that the load benchmarks report an error and no time.

@@ -32,18 +32,67 @@
     return img;
 }
 
-void Save(const QImage& img, const QString& path) { img.convertToFormat(QImage::Format_RGB888).save(path, "BMP"); }
-
-// Writes the bitmaps and the description side by side in dir and returns the description's path.
-// The bitmaps are named without a folder in it, so they belong together.
+// False when the bitmap could not be written.
+[[nodiscard]] bool Save(const QImage& img, const QString& path)
+{
+    return img.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+}
+
+// A bitmap of one colour. A new QImage has undefined pixels until it is filled.
+QImage Plain(int w, int h, const QColor& colour)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// False when the description could not be written whole. The file is closed on return, so a load
+// that follows finds it complete.
+[[nodiscard]] bool WriteDescription(const QByteArray& ini, const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush();
+}
+
+// The elements of the kinds these skins describe, the caption among them.
+size_t ElementCount(const CSkinDialog& window)
+{
+    return window.m_arrButtons.size() + window.m_arrSliders.size() + window.m_arrLabels.size()
+           + window.m_arrEdits.size() + window.m_arrOptions.size() + window.m_arrChecks.size()
+           + (window.m_pCaption ? 1 : 0);
+}
+
+// Loads the skin once before the timing starts, so that every timed load replaces a skin, and
+// shows the window, since the elements of a hidden window are not painted. False, with the
+// benchmark marked as failed, when the skin is unusable or gave fewer elements than expected.
+bool StartLoads(benchmark::State& state, CSkinDialog& window, const QString& skinFile, size_t expected)
+{
+    if (skinFile.isEmpty()) {
+        state.SkipWithError("the skin could not be written");
+        return false;
+    }
+    window.SetSkinFile(skinFile);
+    window.LoadSkin();
+    window.show();
+    QApplication::processEvents();
+    const size_t built = ElementCount(window);
+    if (window.SkinUsable() && built >= expected)
+        return true;
+    const QString text = QString("the skin gave %1 elements, expected at least %2: %3")
+                             .arg(built).arg(expected).arg(window.LoadProblems().join("; "));
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
+// Writes the bitmaps and the description side by side in dir and returns the description's path,
+// or an empty one when any of them could not be written.
+// The bitmaps are named without a folder in the description, so they belong together.
 QString MakeSkin(const QString& dir)
 {
-    Save(Background(550, 490), dir + "/back.bmp");
-    QImage strip(160, 30, QImage::Format_RGB32);
-    strip.fill(QColor(200, 200, 200));
-    Save(strip, dir + "/btn.bmp");
-    Save(QImage(200, 6, QImage::Format_RGB32), dir + "/chan.bmp");
-    Save(QImage(12, 20, QImage::Format_RGB32), dir + "/thumb.bmp");
+    const bool saved = Save(Background(550, 490), dir + "/back.bmp")
+                       && Save(Plain(160, 30, QColor(200, 200, 200)), dir + "/btn.bmp")
+                       && Save(Plain(200, 6, QColor(90, 160, 90)), dir + "/chan.bmp")
+                       && Save(Plain(12, 20, QColor(230, 230, 230)), dir + "/thumb.bmp");
     QByteArray ini = "[Screen]\nMain=back.bmp\n[TRANSPARENT]\nCOLOR=0xFF00FF\n[CONTROL]\nCONTROL=300,250,540,330\n"
                      "[CAPTION]\nCAPTION=C,50,10,300,30,skinrec,DejaVu Sans,12,0xFFFFFF\n[BUTTONINFO]\n";
     // Button 1 spans x 46 to 78 and button 14 spans 514 to 546, just inside the 550 wide
@@ -62,31 +111,26 @@
                + ",40," + QByteArray::number(345 + i * 50) + ",60,0xFFFFFF,0,0x808080,TRUE\n";
     ini += "[OPTIONINFO]\n1=OPTION_A,btn.bmp,300,80,340,110,A,F,T\n2=OPTION_B,btn.bmp,350,80,390,110,B,F,F\n"
            "[CHECKINFO]\n1=CHECK_A,btn.bmp,400,80,440,110,C,F,F\n";
-    // The file is flushed and closed as f goes out of scope on return, so the caller finds it
-    // complete.
-    QFile f(dir + "/Skin.ini");
-    f.open(QIODevice::WriteOnly);
-    f.write(ini);
-    return dir + "/Skin.ini";
+    const QString path = dir + "/Skin.ini";
+    return saved && WriteDescription(ini, path) ? path : QString();
 }
 
 void BM_LoadSkin(benchmark::State& state)
 {
     QTemporaryDir dir;
     CSilentPlatformUi ui;
-    // One window serves all passes, so every load after the first replaces a skin that is already
-    // there, and that cost is in the figure too.
-    CSkinDialog window(ui);
-    window.SetSkinFile(MakeSkin(dir.path()));
+    // One window serves all passes and has its first skin before they start, so every timed load
+    // replaces a skin that is already there, and that cost is in the figure too.
+    CSkinDialog window(ui);
+    // The description lists 14 buttons, 2 sliders, 6 labels, 4 edits, 2 options and 1 check, which
+    // is 29; the caption makes 30.
+    if (!StartLoads(state, window, dir.isValid() ? MakeSkin(dir.path()) : QString(), 30))
+        return;
     for (auto _ : state) {
         window.LoadSkin();
         QApplication::processEvents(); // the elements' first paint belongs to the load
     }
-    // The description lists 14 buttons, 2 sliders, 6 labels, 4 edits, 2 options and 1 check, which
-    // is 29; the 1 added by hand makes 30.
-    state.counters["elements"] = double(window.m_arrButtons.size() + window.m_arrSliders.size()
-                                        + window.m_arrLabels.size() + window.m_arrEdits.size()
-                                        + window.m_arrOptions.size() + window.m_arrChecks.size() + 1);
+    state.counters["elements"] = double(ElementCount(window));
 }
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMillisecond);
 
@@ -94,24 +138,20 @@
 void BM_LoadManyElements(benchmark::State& state)
 {
     QTemporaryDir dir;
-    Save(Background(550, 490), dir.path() + "/back.bmp");
-    QImage strip(32, 8, QImage::Format_RGB32);
-    strip.fill(Qt::gray);
-    Save(strip, dir.path() + "/btn.bmp");
+    const bool saved = dir.isValid() && Save(Background(550, 490), dir.path() + "/back.bmp")
+                       && Save(Plain(32, 8, Qt::gray), dir.path() + "/btn.bmp");
     QByteArray ini = "[Screen]\nMain=back.bmp\n[BUTTONINFO]\n";
     // The buttons share one place and one small bitmap, so the number of elements is what varies
     // between runs, not the pixels.
     for (int i = 1; i <= state.range(0); ++i)
         ini += QByteArray::number(i) + "=B" + QByteArray::number(i) + ",btn.bmp,0,0,8,8,tip,F\n";
-    QFile f(dir.path() + "/Skin.ini");
-    f.open(QIODevice::WriteOnly);
-    f.write(ini);
-    // Closed by hand because f lives until the benchmark ends: without this, the tail of the
-    // description could still sit in its buffer when the first load reads the file.
-    f.close();
-    CSilentPlatformUi ui;
-    CSkinDialog window(ui);
-    window.SetSkinFile(dir.path() + "/Skin.ini");
+    const QString path = dir.path() + "/Skin.ini";
+    const QString skinFile = saved && WriteDescription(ini, path) ? path : QString();
+    CSilentPlatformUi ui;
+    CSkinDialog window(ui);
+    // The cap may rightly leave fewer buttons than described, so a single one is enough to go on.
+    if (!StartLoads(state, window, skinFile, 1))
+        return;
     for (auto _ : state) {
         window.LoadSkin();
         QApplication::processEvents();
@@ -141,7 +181,12 @@
     bool refused = false;
     for (auto _ : state)
         window.MakeWindowRegion(region, back, RGB(255, 0, 255), &refused);
-    state.counters["refused"] = refused ? 1 : 0;
+    // Building the shape is other work than refusing it, so its time must not pass for this one.
+    if (!refused) {
+        state.SkipWithError("the outline was built instead of refused");
+        return;
+    }
+    state.counters["refused"] = 1;
 }
 BENCHMARK(BM_RefusedOutline)->Arg(1500)->Unit(benchmark::kMillisecond);
 
@@ -154,8 +199,14 @@
     CSilentPlatformUi ui;
     CSkinDialog window(ui);
     QRegion region;
+    bool refused = false;
     for (auto _ : state)
-        window.MakeWindowRegion(region, back, RGB(255, 0, 255));
+        window.MakeWindowRegion(region, back, RGB(255, 0, 255), &refused);
+    // A refused shape leaves the region as it was, so there would be nothing to measure.
+    if (refused) {
+        state.SkipWithError("the window shape was refused");
+        return;
+    }
     // The number of rectangles the shape came to, to read beside the time: rounded corners and
     // holes add to it, while straight edges hardly do.
     state.counters["rects"] = double(region.rectCount());
